CorruptSourcesFinishOrStaySilent never listens to a damaged source that does not start playing, so it would pass even if such a source made noise. For every source in the test, check that nothing is heard once the player is not playing, including after a source has finished.

CorruptSourcesFinishOrStaySilent allows two outcomes for a damaged source: it finishes, or it stays silent. Only the first one is checked. When settle(player) answers playing, framesUntilStopped must return a value within 4 * bufferFrames. When it answers anything else, the loop body simply ends. A player that reports noSource while its buffer still sends samples to the mixer therefore passes, and so does one that reports stopped and starts again later. The finishing branch has a similar gap, because the loop body checks nothing after the stop.

I want one check that runs after both outcomes, so I put it behind the if instead of in an else branch. The fixture already has heard and mixedFrames, so a small helper beside them can clear heard, mix on through step and compare what was heard with zeros. I mix a whole bufferFrames rather than a single step. The buffer is a ring of one second of sound, so a buffer that wrongly keeps looping passes its cursor over all its contents in that time. A single step could land on a stretch that happens to be silent.

The helper counts from the current mixedFrames, because a source that has finished has already moved that counter, while one that never started leaves it at 0. It also requires after each step that the player does not answer playing. This is an ASSERT_NE, so a player that starts again gives one failure with its frame and not one for each remaining step. The helper accepts both noSource and stopped, since a damaged file may probably end in either state.

Take a source for which settle answers noSource while the mix still contains a sample of 500. Under the present lines the body is skipped and the test passes. With the new check, heard contains 500 where a zero is expected, and the comparison fails. A source that plays and then stops at frame 3000 passes today as soon as framesUntilStopped returns 3000. Now it must also stay silent for bufferFrames more frames. The player itself needs no change, because a player that is not playing should already be silent.

@@ -82,6 +82,16 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Mixes on for at least frames: the player does not start again and nothing is heard.
+    void expectSilence(SoundPlayer& player, std::size_t frames) {
+        heard.clear();
+        const std::size_t end = mixedFrames + frames;
+        while (mixedFrames < end) {
+            ASSERT_NE(step(player), SoundPlayer::playing) << "at frame " << mixedFrames;
+        }
+        EXPECT_EQ(heard, std::vector<int>(heard.size(), 0));
     }
 
     SoundSources sources;
@@ -375,6 +385,9 @@
         if (settle(player) == SoundPlayer::playing) {
             EXPECT_TRUE(framesUntilStopped(player, 4 * bufferFrames).has_value());
         }
+        // Never started or finished, the player is silent from here on; a whole buffer of mixing
+        // would bring out anything still looping in the ring.
+        expectSilence(player, bufferFrames);
     }
 }
 
